UniqueFileName can return a name that a new file cannot use. If a folder or a broken link already has the name, the path comes back unchanged, as if it were free. If the file name is close to the file system's length limit, the inserted number makes it too long, and that result also passes as free, although no file can be created under it. A taken name should be numbered whatever kind of entry holds it, and the numbered name should be shortened by whole characters until it fits. Free paths and ordinary numbered names should stay as they are.

UniqueFileName exists to give a caller a path at which it can create a new file without disturbing anything. It decides whether a name is in use by calling FileExists, first on the path and then on each candidate with " (1)", " (2)" and so on before the extension. The whole promise therefore rests on what FileExists means by a file, and that meaning does not fit this question.

FileExists calls stat and returns true only when the call succeeds and the result is not a folder. That is right for a caller who wants to open a file. UniqueFileName asks something else, namely whether a directory entry already occupies the name. FileExists answers that question wrongly in three situations, and all three errors go the same way: a name that cannot be used is reported as free.

The first situation is a folder. If "/m/Album.log" is a folder, stat succeeds, the S_ISDIR test makes FileExists false, and UniqueFileName returns "/m/Album.log". No regular file can be created there. The second is a broken link. stat follows the link, finds no target and fails, so the link's own name passes as free. Whoever writes to that path then either creates a file at the link's target or replaces the link, and neither is what a unique name is for.

The third situation comes from the numbering itself. Take a file name of 251 letters "a" followed by ".log", which is 255 bytes, in a folder whose file system allows 255 bytes per name. If that file exists, the first candidate inserts the four bytes " (1)" and reaches 259 bytes. stat fails with ENAMETOOLONG, FileExists returns false because any failure does, and the 259-byte name is returned as the answer. The later attempt to create the file has to fail. CDRipJob.cpp asks for a unique path for the log beside a disc image, and a destination built from long titles could plausibly come near the limit.

The cause is common to all three, so I want one look-up that answers the right question. StateOfName calls lstat, which examines the entry itself and does not follow a link in the last part of the path. Success means the name is taken, whether by a file, a folder, a device or a link of any sort. A failure with ENAMETOOLONG means the name is too long, and every other failure means the name is free.

Treating the other failures as free is deliberate. An error such as EACCES or ENOTDIR concerns the folder, so it would recur for every number, and counting it as taken would make the loop run without a useful end. The present code also hands back the path in those cases, because FileExists is false there, and the caller then gets the real error when it tries to create the file.

I do not want to change FileExists itself. Other callers use it with its present meaning: LocalFilesPanel.cpp and IPodDatabase.cpp both test paths with it, and a folder or a broken link must remain "no file" for them. Its comment should say that a broken link gives false although the name is occupied, so that nobody uses it again to look for a free name.

For the length I considered asking pathconf for the limit and computing how many bytes to remove. That limit is given in bytes, whereas some file systems count in other units, so the computed length could still be refused. It would also leave out the separate limit on the whole path. Letting lstat judge each candidate avoids both problems, and it is the call that the loop needs anyway. The cost is one extra lstat per removed character, which is only a handful when a name slightly exceeds the limit.

Shortening must not split a character. Names are UTF-8, so DropLastCharacter steps back over the continuation bytes and erases from the character's first byte. For a stem of 125 two-byte Cyrillic letters with ".log", the name has 254 bytes, and " (1)" makes it 258. Removing one letter gives 256 bytes, which is still refused under a 255-byte limit. Removing the second gives 254, which fits, and the text remains valid.

The next question is which part to shorten. Normally it is the stem, because the extension decides the format of a song file. But ExtractFileExt returns everything from the last dot, so a name such as "01. " followed by a very long title has the stem "01" and a huge "extension". Cutting only the stem would use it up without making the name fit. CutOneCharacter therefore takes a character from whichever of the two is longer. A usual extension stays whole beside a long stem, and in the odd case the track number survives and the title loses its end.

With these rules the 255-byte example gives 247 letters, " (1)" and ".log", which is exactly 255 bytes. If that name is taken as well, the counter moves on with the shortened stem, so " (2)" fits at once, and " (10)" costs one more letter. Keeping the cut between numbers is safe, because a later number is never shorter than an earlier one. The folder example now gives "/m/Album (1).log", and a broken link called "Album.log" gives the same.

Two odd ends need a decision. lstat succeeds for a path such as "/m/b/" when "b" is a folder, yet nothing follows the last slash that could be numbered, so I return such a path unchanged, as happens today. Separately, when the folder's own path is nearly as long as a path may be, even an empty stem and extension may not help. The loop then returns the candidate that is too long. Creating it fails, which is better than returning the taken path and risking what is there.

Ordinary results do not move. When lstat finds nothing at the path, it is returned as given, and when a regular file has it, the number goes to the same place as before. Everything FileExists counts as a file also makes lstat succeed, so no name that counts as taken today becomes free. A path that is itself too long also comes back as it is, because nothing has that name and no number is being added. The header declares UniqueFileName as giving the path itself when no file has it, which still holds if a folder or a link counts as a file in the broad sense.

A test should pin down each situation in a temporary folder: a folder with the wanted name, a broken link with the wanted name, and a regular file whose name fills the limit. For the last, the test should create a file under the returned name and check that the extension is intact, rather than compare only the length. A variant with two-byte letters should check that the result is valid UTF-8, and one with " (1)" to " (9)" already present would cover the step to a longer number. The race that the comment mentions remains, since the name is still only looked up and not reserved.

@@ -5,6 +5,10 @@
  * links, unknown entry types or read-only checks. Identities come from stat where an entry was
  * followed, otherwise from the folder's device and the entry's inode. Names are sorted by locale
  * once reading ends.
+ *
+ * UniqueFileName numbers a path whose name is taken. StateOfName asks the file system about each
+ * name without following links, so folders and broken links take their names too. A numbered name
+ * that is too long for the file system loses one character after another until it fits.
  */
 #include "model/FileControl.h"
 
@@ -38,6 +42,18 @@
 };
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the second and later bytes of a UTF-8 character, which never begin one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character with all its bytes, so that valid UTF-8 stays valid. An empty text
+// stays empty.
+void DropLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t start = text.size() - 1;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  text.erase(start);
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -112,6 +128,19 @@
   return kind;
 }
 
+// What the file system says about a name that a new file is to have.
+enum class TNameState { Free, Taken, TooLong };
+
+// Looks at the entry itself and not at what a link names: a broken link takes its name as much as
+// a file or a folder does. Any failure but ENAMETOOLONG counts as free. One that concerns the
+// folder, such as EACCES, would come back for every other name in it, and creating the file
+// reports it.
+TNameState StateOfName(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return TNameState::Taken;
+  return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
+}
+
 // Whether a list of `fileType` whose mask has `patterns` takes the entry.
 bool Accepts(TFileType fileType, const std::vector<TNamePattern>& patterns, const std::string& name,
              const TEntryKind& kind) {
@@ -123,6 +152,39 @@
   if ((special & searchBits) != special) return false;  // never found unless asked for
   if (!(fileType & ftNormal) && !(kind.Attributes & searchBits)) return false;
   return MatchesAnyPattern(name, patterns);
+}
+
+// A path taken apart so that a number can stand between the name's stem and its extension.
+struct TNumberedName {
+  std::string Folder;     // with its final "/"; empty for a name alone
+  std::string Stem;
+  std::string Extension;  // with its "."; empty when the name has none
+
+  std::string WithNumber(int number) const {
+    return Folder + Stem + " (" + std::to_string(number) + ")" + Extension;
+  }
+};
+
+// "/a/Song.mp3" gives "/a/", "Song" and ".mp3".
+TNumberedName SplitForNumber(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  TNumberedName parts;
+  parts.Folder = path.substr(0, nameStart);
+  parts.Extension = ExtractFileExt(name);
+  parts.Stem = name.substr(0, name.size() - parts.Extension.size());
+  return parts;
+}
+
+// Shortens the longer of stem and extension by one character. That is the stem for "Long title.mp3",
+// but the extension for "01. Long title", where everything from the dot on counts as one. False
+// when both are empty.
+bool CutOneCharacter(TNumberedName& parts) {
+  std::string& longer = parts.Extension.size() > parts.Stem.size() ? parts.Extension : parts.Stem;
+  if (longer.empty()) return false;
+  DropLastCharacter(longer);
+  return true;
 }
 
 }  // namespace
@@ -237,14 +299,25 @@
 }
 
 // Counts up from 1, inserting " (n)" before the extension that ExtractFileExt returns, until a
-// name does not exist. It does not reserve the name, so a file created afterwards can take it.
+// name is free. Files, folders and links, broken ones included, all take their names. Where the
+// number makes the name too long for the file system, the name is cut until both fit. It does not
+// reserve the name, so a file created afterwards can take it.
 std::string UniqueFileName(const std::string& path) {
-  if (!FileExists(path)) return path;
-  const std::string extension = ExtractFileExt(path);
-  const std::string stem = path.substr(0, path.size() - extension.size());
+  if (StateOfName(path) != TNameState::Taken) return path;
+  TNumberedName parts = SplitForNumber(path);
+  // Nothing follows the last "/" of "/a/b/", so there is no name to number.
+  if (parts.Stem.empty() && parts.Extension.empty()) return path;
   for (int counter = 1;; ++counter) {
-    std::string candidate = stem + " (" + std::to_string(counter) + ")" + extension;
-    if (!FileExists(candidate)) return candidate;
+    std::string candidate = parts.WithNumber(counter);
+    TNameState state = StateOfName(candidate);
+    // What is cut stays cut for the numbers that follow, as none of them is shorter.
+    while (state == TNameState::TooLong && CutOneCharacter(parts)) {
+      candidate = parts.WithNumber(counter);
+      state = StateOfName(candidate);
+    }
+    // A candidate still too long with nothing left to cut is returned as well: creating it
+    // fails, while the taken path could be overwritten.
+    if (state != TNameState::Taken) return candidate;
   }
 }
 
@@ -264,7 +337,9 @@
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
-// Follows links, and is true for any entry that is not a folder, devices and pipes included.
+// Follows links, and is true for any entry that is not a folder, devices and pipes included. A
+// broken link gives false although its name is taken, so this does not tell whether a name is
+// free for a new file; StateOfName does.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
